The flash-data page reads and exports on a worker because drive logs can be long, yet the largest log these tests show or export has three records. A slow or misordered path over many rows would go unnoticed. Cover a log of tens of thousands of records. Loading and exporting should each finish after the starting call has returned and within the usual wait. The rows should stay in record order, a double-click on the last row should log that row, and the CSV should match the command-line tool's. Existing checks must keep their strength.

The costly work of this page grows with the number of records: reading the log, answering cell texts and writing the CSV. The class comment of the page says that reading and writing run on a worker under a loading sheet, so length clearly matters to its design. The tests hardly touch that path. `threeRecordLog` concatenates three sample records by hand, and the export check expects four line ends. With three rows, an accidental quadratic loop or a row lookup that only works near the top looks the same as correct code.

This is a test file, so I cannot speed up the page from here. What I can do is make the hot path run at a size where its cost and its ordering matter. I choose 30000 records. At 40 bytes per record plus the 12-byte header, that is a log of 1200012 bytes, which is still quick to build. The sample builder stores the sequence number in 16 bits, so 30000 fits without wrapping and every record keeps a distinct number. The count is also far below the 1048576 records that the page can show.

I do not want a stopwatch assertion. A tight time limit measures the machine as much as the code and would fail at random on a loaded one. The existing `kWaitMs` of 20000 already acts as a ceiling: `loaded.wait(kWaitMs)` returns as soon as the signal arrives and fails only when the work takes longer than that. This is a coarse bound, and a moderate slowdown will pass it. It does catch a path that becomes hopeless at this size, and it adds no new source of flakiness.

A second property can be pinned exactly. `fileLoaded` and `csvSaved` should arrive after the starting call has returned, so I check that the spy's count is 0 right after `setFileData` and right after the click on the export button. The present tests already rely on this indirectly, because `QSignalSpy::wait` only counts signals that arrive during the wait. Stating it directly gives a clear failure ahead of the timeout of 20 seconds. It does not prove that the work itself ran elsewhere, only that its end is not reported inside the call.

For the records, I generalise the hand-written concatenation into a helper that appends sample records numbered from 1 up to a given count. `threeRecordLog` then asks for three under the same file name. Its result does not change: the old expression joins the bytes of records 1, 2 and 3 behind a count of 3, and the loop produces the same 120 record bytes behind the same count, so the file stays at 132 bytes. The tests built on it get the same input as before.

The loading test then compares every row, not just a few samples. In row 0 both the "No." and the sequence column should read "1", and in row 29999 both should read "30000". I count the mismatches and compare the total with 0 once, because one assertion per row could print thousands of failures for a single shifted offset. The loop also asks the model for 60000 cell texts, which is the lookup that scrolling a long table depends on.

The last row needs care. `doubleClickRow` takes the cell's `visualRect` and clicks its centre, and for a row far below the viewport that point lies outside the visible area. I therefore call `scrollToBottom` first, which also completes any pending layout before it moves the scroll bar. The expected log line is then "rowNum=29999". I leave `doubleClickRow` itself alone, since its current callers click rows near the top and need no scrolling.

For the export, the reference stays the command-line tool's `--csv` output of the same log. The existing test runs it inline, and two tests now need it, so I move that step into a fixture helper that returns the CSV text. The status check inside the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test and still prints the tool's error text. The three-record test keeps its byte-for-byte comparison and its four line ends.

In the long export I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` computes a line diff whose table grows with the product of the two line counts. For two texts of about 30001 lines, that is roughly 900 million entries, so a single wrong byte could exhaust memory instead of reporting a failure. The plain comparison is just as strict, and the separate count of 30001 line ends, one for the titles and one per record, hints at whether rows are missing.

The long export also waits for the confirmation alert before the test ends, as the three-record export does, so that the alert does not open after `AnsweredAlerts` has gone out of scope. The test thereby pins that a long export ends with an alert, while the wording stays with the existing test. I expect both new tests to pass with the page as it stands, since they ask for the behaviour of the three-record tests at a larger size.

@@ -43,6 +43,9 @@
 // Upper bound for each awaited signal or page load; a wait returns as soon as its signal arrives,
 // so this only limits how long a failing run hangs.
 constexpr int kWaitMs = 20000;
+// Long enough that work growing faster than the record count shows, and small enough that every
+// record keeps its own 16-bit sequence number.
+constexpr int kLongLogRecords = 30000;
 
 // Log lines come from the reading worker as well.
 class CapturedLog {
@@ -94,11 +97,13 @@
     std::string driveLog(const std::string& name, std::uint32_t count, const std::string& records) {
         return dir.touch(name, test::drvFileBytes(count, records)).string();
     }
-    std::string threeRecordLog() {
-        return driveLog("DrvInfo/zentrova_000.drv", 3,
-                        test::sampleDrvRecord(1).bytes + test::sampleDrvRecord(2).bytes +
-                            test::sampleDrvRecord(3).bytes);
-    }
+    // Sample records with the sequence numbers 1 to count, in that order.
+    std::string sampleLog(const std::string& name, std::uint32_t count) {
+        std::string records;
+        for (std::uint32_t seq = 1; seq <= count; ++seq) records += test::sampleDrvRecord(seq).bytes;
+        return driveLog(name, count, records);
+    }
+    std::string threeRecordLog() { return sampleLog("DrvInfo/zentrova_000.drv", 3); }
     // The editor's first visit of the tab.
     void showWithFile(const std::string& path) {
         // The path must be set before setFileData, because setFileData is what starts the read.
@@ -124,6 +129,14 @@
         QStringList texts;
         for (int column = 0; column < page->tableView()->model()->columnCount(); ++column) texts << cell(row, column);
         return texts;
+    }
+    // The command-line tool converts the same log with --csv, giving the reference output the
+    // page's export must match byte for byte.
+    std::string companionCsv(const std::string& log) const {
+        const fs::path companion = dir.path() / "companion.csv";
+        const test::CliRun run = test::runCli(runDrvCommand, {log, "--csv", companion.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::fileText(companion);
     }
     void doubleClickRow(int row) {
         QTableView* table = page->tableView();
@@ -177,6 +190,28 @@
             << "no cell text is cut";
         EXPECT_GT(page->tableView()->columnWidth(column), titles.horizontalAdvance(page->columnNames()[column]));
     }
+}
+
+TEST_F(ORVSettingForFlashDataViewControllerTest, ALongLogIsLoadedAfterTheCallReturnsWithItsRowsInOrder) {
+    page->setM_FlashDataFilePath(QString::fromStdString(sampleLog("long.drv", kLongLogRecords)));
+    QSignalSpy loaded(page.data(), &ORVSettingForFlashDataViewController::fileLoaded);
+    page->setFileData(&record);
+    EXPECT_EQ(loaded.count(), 0) << "the read ends after the call";
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_EQ(page->flashDataNum(), kLongLogRecords);
+    ASSERT_EQ(page->tableView()->model()->rowCount(), kLongLogRecords);
+    // Counted rather than checked row by row, so one shifted offset does not print every row.
+    int misplaced = 0;
+    for (int row = 0; row < kLongLogRecords; ++row) {
+        const QString number = QString::number(row + 1);
+        if (cell(row, 0) != number || cell(row, 1) != number) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The last row can only be clicked once it is scrolled into the viewport.
+    page->tableView()->scrollToBottom();
+    CapturedLog log;
+    doubleClickRow(kLongLogRecords - 1);
+    EXPECT_TRUE(log.has("rowNum=" + std::to_string(kLongLogRecords - 1)));
 }
 
 TEST_F(ORVSettingForFlashDataViewControllerTest, TheEditorsFileIsReadOnceAndAFileOpenedLaterStays) {
@@ -300,15 +335,28 @@
     EXPECT_EQ(alerts.seen[0].title, "Zentrova");
     EXPECT_EQ(alerts.seen[0].message, "The file has been saved.");
 
-    const fs::path companion = dir.path() / "companion.csv";
-    // The command-line tool converts the same log with --csv, giving the reference output the
-    // page's export must match byte for byte.
-    const test::CliRun run = test::runCli(runDrvCommand, {log, "--csv", companion.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
     const std::string csv = test::fileText(exported);
-    EXPECT_EQ(csv, test::fileText(companion)) << "no trace of the longer old file either";
+    EXPECT_EQ(csv, companionCsv(log)) << "no trace of the longer old file either";
     // Four line ends for a file of three records.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+TEST_F(ORVSettingForFlashDataViewControllerTest, ALongLogIsExportedWholeAfterTheClickReturns) {
+    const std::string log = sampleLog("long.drv", kLongLogRecords);
+    showWithFile(log);
+    const fs::path exported = dir.path() / "long.csv";
+    saveChoice = QString::fromStdString(exported.string());
+    test::AnsweredAlerts alerts;
+    QSignalSpy saved(page.data(), &ORVSettingForFlashDataViewController::csvSaved);
+    page->findChild<QPushButton*>("exportButton")->click();
+    EXPECT_EQ(saved.count(), 0) << "the export ends after the click";
+    ASSERT_TRUE(saved.wait(kWaitMs));
+    EXPECT_TRUE(saved.first().first().toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.seen.empty(); }, 5000)) << "the confirmation follows";
+    const std::string csv = test::fileText(exported);
+    // Not EXPECT_EQ: its line diff of two texts this long would take far too much memory.
+    EXPECT_TRUE(csv == companionCsv(log)) << "the export differs from the companion's";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kLongLogRecords + 1);
 }
 
 TEST_F(ORVSettingForFlashDataViewControllerTest, AnExportThatCannotBeWrittenSaysSoAndNotSaved) {
